The QuitOnSignals tests share one running count of former-handler calls. It covers SIGTERM and SIGINT together and carries over from test to test. A signal that the watcher misses in one test can therefore pass there and surface as a wrong count in a later test. The test for a destroyed watcher raises only SIGTERM and would also pass if the watcher had never been installed. Each test should judge only its own signals, tell SIGTERM from SIGINT, and fail where the fault is. Both signals should be shown to reach the former handler once the watcher is gone.

formerHandler ignores its argument and increments one global atomic, formerHandlerCalls. The same function is installed for both entries of signals, so a value of 1 says that some signal arrived but not which one. The count also lives for the whole process. The FormerHandlers constructor installs the handler and saves the originals, but it does not touch the count. The only place that clears it is the exchange (0) in the last check of WithoutTheWatcherTheFormerHandlersStayUntouched.

This makes a failure show up in the wrong place. Suppose the watcher catches SIGINT but misses SIGTERM in the test that raises both signals together. The former handler then takes SIGTERM and the count becomes 1, while the caught SIGINT still produces the one quit request that the test waits for, so nothing in that test reports the miss. If the destroyed-watcher test runs next in the same process, its own SIGTERM brings the count to 2, and it fails against the expected 1 although it did nothing wrong. If each test runs in a process of its own, the miss is not reported at all.

The destroyed-watcher test has two gaps of its own. It never asks whether the watcher was installed. With a watcher that failed to install, the former handler simply stays in place, SIGTERM raises the count to 1, quitRequests stays 0, and the test passes without having exercised any restoring. It also raises only SIGTERM. The first test does compare the handler pointer for SIGINT after the watcher is gone, but here no SIGINT is delivered to show that the restored handler really receives it.

I keep one count per signal and let formerHandlerCalls take the signal number and return the matching atomic. The handler passes on the number it receives, so SIGTERM and SIGINT can no longer stand in for each other. Choosing between two global atomics and incrementing one is as safe inside a signal handler as the present increment, provided that the atomic int is lock-free, which it probably is on every platform this runs on. A map keyed by signal number would be wrong here, because a lookup that inserts may allocate inside a handler.

The counts are cleared in the FormerHandlers constructor, just before each sigaction call. That object is a member of the test fixture, and googletest builds a fresh fixture for each test, so every test starts from 0 whatever the one before it did. Clearing before installing matters, because no call can then be counted and wiped again. The alternative is to repeat exchange (0) at the end of every test, but an early return from an ASSERT would skip it, and that is exactly when a stale count does harm.

Clearing alone would hide something, though. Today a stray call in the combined test can at least disturb a later test, and with a fresh count it would vanish. That test therefore has to check both counts itself, straight after the two raise calls. raise returns only after the handler has run in the calling thread, so the values are final at that point. I make these checks fatal, so that a watcher that misses both signals fails at once instead of waiting for a request that cannot come. In the example above, the SIGTERM count is 1 where 0 is required, and the right test fails.

For the destroyed watcher, I assert isInstalled() while the watcher exists and then go through both entries of former.signals. Before each raise, the test requires that formerHandler is the current handler, because raising a signal whose action is still the default would end the whole test process. It also expects a count of 0 for that signal. When the loop reaches SIGINT, this 0 shows that the earlier SIGTERM was not booked under the wrong number. After runPending, quitRequests must be 0 and each count exactly 1.

The first test keeps its meaning. Where it expects a total of 0 after each case, it now expects 0 for SIGTERM and 0 for SIGINT, which is just as strict and names the signal that leaked through. The header promises that the previous handlers come back on destruction and that each signal is caught once by its own handler, so all of these expectations follow from the documented behaviour and QuitOnSignals itself needs no change.

@@ -10,11 +10,18 @@
 
 namespace
 {
-std::atomic<int> formerHandlerCalls { 0 };
+std::atomic<int> formerSigtermCalls { 0 };
+std::atomic<int> formerSigintCalls { 0 };
 
-extern "C" void formerHandler (int)
+/** How often the former handler has run for this signal in the running test. */
+std::atomic<int>& formerHandlerCalls (int signalNumber)
 {
-    ++formerHandlerCalls;
+    return signalNumber == SIGTERM ? formerSigtermCalls : formerSigintCalls;
+}
+
+extern "C" void formerHandler (int signalNumber)
+{
+    ++formerHandlerCalls (signalNumber);
 }
 
 void (*currentHandler (int signalNumber)) (int)
@@ -34,7 +41,11 @@
         sigemptyset (&action.sa_mask);
 
         for (int i = 0; i < 2; ++i)
+        {
+            // Each test counts from zero, whatever the one before it did.
+            formerHandlerCalls (signals[i]) = 0;
             ::sigaction (signals[i], &action, &originals[i]);
+        }
     }
 
     ~FormerHandlers()
@@ -107,7 +118,8 @@
         // Gone: the handlers from before are back, and nothing more is asked.
         EXPECT_EQ (currentHandler (SIGTERM), formerHandler);
         EXPECT_EQ (currentHandler (SIGINT), formerHandler);
-        EXPECT_EQ (formerHandlerCalls.load(), 0);
+        EXPECT_EQ (formerHandlerCalls (SIGTERM).load(), 0);
+        EXPECT_EQ (formerHandlerCalls (SIGINT).load(), 0);
     }
 }
 
@@ -119,6 +131,11 @@
 
     ::raise (SIGTERM);
     ::raise (SIGINT);
+
+    // The watcher caught both: one alone would make one request as well.
+    ASSERT_EQ (formerHandlerCalls (SIGTERM).load(), 0);
+    ASSERT_EQ (formerHandlerCalls (SIGINT).load(), 0);
+
     EXPECT_TRUE (runUntil ([this] {
         return quitRequests > 0;
     }));
@@ -132,10 +149,21 @@
         const QuitOnSignals watcher ([this] {
             ++quitRequests;
         });
+        ASSERT_TRUE (watcher.isInstalled());
     }
 
-    ::raise (SIGTERM);
+    for (const int signalNumber : former.signals)
+    {
+        SCOPED_TRACE (signalNumber == SIGTERM ? "SIGTERM" : "SIGINT");
+
+        // Raised under the default action, the signal would end the test run.
+        ASSERT_EQ (currentHandler (signalNumber), formerHandler);
+        EXPECT_EQ (formerHandlerCalls (signalNumber).load(), 0);
+        ::raise (signalNumber);
+    }
+
     runPending();
     EXPECT_EQ (quitRequests, 0);
-    EXPECT_EQ (formerHandlerCalls.exchange (0), 1);
+    EXPECT_EQ (formerHandlerCalls (SIGTERM).load(), 1);
+    EXPECT_EQ (formerHandlerCalls (SIGINT).load(), 1);
 }
